An empty argument is currently treated as if it had not been given. With an unset variable, `vorlix-cli hex "$FILE"` reads standard input, as does `compare "" new.txt`. An empty FORMAT is skipped, so the next argument becomes the format. A final `--bytes` without a value is accepted if an earlier `--bytes` was valid. Scripts then hang or convert the wrong input.

Refuse these as usage errors before any input is read: an empty file name for a format or compare, an empty FORMAT (as an unknown format), and a `--bytes` lacking its value. Messages should show an empty name as `""`. Omitting FILE must still mean standard input.

The three symptoms share one cause: the code uses an empty `QByteArray` to mean "not given", although the shell can pass an empty string as a real argument. Once the two look the same, a quoted but unset variable in a script is taken as an omission, and the program does something the user did not ask for.

The file name is the worst case. `isStdinName` answers true for an empty name as well as for "-", because `convert` takes its name from `args.operands.value(0)`, which yields an empty array when there is no operand. An operand that is itself empty gives the same value. For `vorlix-cli hex ""`, the operands hold one empty string, `name` is empty, and `openInput` is asked for standard input. On a terminal that waits for typing; in a script it may consume input meant for a later command.

`compare` has the same fault by another route, since it calls `isStdinName` on both of its files. With `compare "" new.txt`, only the first file counts as standard input, so the check that both are standard input does not trigger. The verdict then concerns whatever arrives on standard input, and the exit status a script acts on belongs to the wrong text.

The command word goes wrong in `parseArguments`. The first operand-like argument becomes the command when `a.command.isEmpty()`, but storing an empty string leaves that condition true. For `vorlix-cli "" hex in.txt`, the empty string is stored, then `hex` replaces it, then `in.txt` becomes the operand, and the conversion runs as if the first argument had never been there.

The `--bytes` case is the same confusion seen from the other side. The value is written straight into `a.bytes`, and the validity test reads that member. When `--bytes` is the last argument there is no next argument to take, so `a.bytes` keeps what an earlier option left there. In `hex --bytes utf-8 in.txt --bytes`, the second option is judged by the first one's "utf-8" and passes. Given on its own, the same unfinished option is refused.

For the command I want presence to be a separate fact from content, so `command` becomes a `std::optional<QByteArray>`. The header is already included, and `readText` already returns an optional. The first argument to reach that branch then fills it whatever it contains, and `run` reports "no format given" only when it has no value. The comparison of `a.command` with "sumfiles" still works, because an optional compares with a value directly and an empty one is equal to none.

I considered keeping a plain `QByteArray` and testing `isNull()` instead of `isEmpty()`. Qt does distinguish a null array from an empty one, so it would probably work, but the distinction is easily lost, and the next reader would have to know why one test is right and the other wrong. An optional says it in the type.

For file names I do not need an optional. "-" already is the explicit name of standard input, so `convert` can supply it as the default, with `args.operands.value(0, "-")`, and `isStdinName` shrinks to a comparison with "-". An absent FILE and an explicit "-" then take exactly the same path, including the wording of read failures, which is chosen through `isStdinName` too.

If I stopped there, an empty name would reach `::open` and fail with the system's reason for a missing file. That is safe but indirect, and `compare - ""` would first read standard input to its end before finding the mistake. An empty name is a mistake in the arguments, so I refuse it up front in both commands, through a small `emptyNameError` that also tells the user to write "-" for standard input. In `compareFiles` the check comes before the one for two standard inputs, so `compare "" ""` is now told that a name is empty rather than that standard input was named twice.

In `convert` the new check follows the one for surplus operands. `hex "" in.txt` is therefore still refused for its unexpected second argument, while `hex ""` gets `hex: the file name is empty (- reads standard input)`. Both happen before `openInput`, so nothing is opened or consumed.

The messages need attention as well, because an empty name in them is invisible: "unknown format:  (see --list)" looks like a defect in the program. I let `messageName` return `""` for an empty name, which makes `vorlix-cli "" hex in.txt` answer `unknown format: "" (see --list)`. `hex in.txt ""` names its surplus argument the same way. `sumfiles` probably refuses an empty name already when it tries to open it, and its message goes through `messageName` too, so only the visible name should differ there.

For `--bytes` I read the value into a local variable and copy it to `a.bytes` only if it is "utf-8" or "cp1252". A missing value leaves the local empty, which fails the test like any other wrong value and gives the existing message. With two valid options the last one still wins, as today. Since `a.bytes` can now hold only a valid value or nothing, empty remains an unambiguous "not given" there, and the member needs no optional.

One visible consequence deserves a deliberate decision: `vorlix-cli ""` alone stops saying "no format given" and says that the format `""` is unknown. Both are usage errors, and the new text is more accurate because an argument was given. Anyone who relied on `hex ""` to read standard input has to leave the argument out or pass "-", which is the purpose of the change.

Tests should run the program with text waiting on standard input and check that `hex ""`, `compare "" file`, `compare - ""` and `"" hex file` each exit with status 2, write nothing to standard output and show their message. `hex --bytes utf-8 file --bytes` should be refused too, while `hex --bytes utf-8 --bytes cp1252` should still take the last value. Finally, `hex` and `hex -` must keep giving the same result from standard input, since the default name is the part of this that could quietly break ordinary use.

@@ -90,9 +90,12 @@
     return QFile::decodeName(nativeName);
 }
 
-// A name in a message of one line: its CR and LF as \r and \n.
+// A name in a message of one line: its CR and LF as \r and \n, and an empty name as "", so that
+// the message shows an argument was given and that nothing stood in it.
 QString messageName(const QByteArray &nativeName)
 {
+    if (nativeName.isEmpty())
+        return QStringLiteral("\"\"");
     QString name = nameText(nativeName);
     name.replace(u'\r', QStringLiteral("\\r"));
     name.replace(u'\n', QStringLiteral("\\n"));
@@ -156,9 +159,19 @@
 
 bool isStdinName(const QByteArray &name)
 {
-    // The empty name is what convert gets when no FILE was given. sumfiles does not ask here: to
-    // it "-" is a file like the others.
-    return name.isEmpty() || name == "-";
+    // convert puts "-" where no FILE was given. An empty name is not standard input: it was given,
+    // and is refused through emptyNameError. sumfiles does not ask here: to it "-" is a file like
+    // the others.
+    return name == "-";
+}
+
+// The answer to a file name that was given but is empty, as a script's "$FILE" is when the variable
+// is not set. Taking it for an absent one would wait on standard input, or read what was meant for
+// another command. `command` is the format or command the name was given to.
+int emptyNameError(const QByteArray &command)
+{
+    return usageError(QStringLiteral("%1: the file name is empty (- reads standard input)")
+                          .arg(messageName(command)));
 }
 
 // Why the input of `name` could not be taken, for a message.
@@ -185,8 +198,8 @@
     return isStdinName(name) ? reason : QStringLiteral("%1: %2").arg(messageName(name), reason);
 }
 
-// The descriptor of a named file, or of stdin when the name is empty or "-";
-// -1 with `error` set when it cannot be opened.
+// The descriptor of a named file, or of stdin when the name is "-"; -1 with
+// `error` set when it cannot be opened.
 int openInput(const QByteArray &name, QString *error)
 {
     // The caller must close what this returns only when isStdinName is false for the name, as
@@ -205,7 +218,7 @@
     return fd;
 }
 
-// The text of a named file, or of stdin when the name is empty or "-": UTF-8,
+// The text of a named file, or of stdin when the name is "-": UTF-8,
 // or UTF-16 behind its byte order mark.
 std::optional<QString> readText(const QByteArray &name, QString *error)
 {
@@ -235,12 +248,14 @@
     bool encode = false;
     bool noEscape = false;
     bool lf = false;
-    QByteArray bytes;           // the value of --bytes; empty if not given
-    QByteArray command;         // a format's name, compare or sumfiles; empty if none
-    QList<QByteArray> operands; // what follows the command, as the shell gave it
+    QByteArray bytes;                  // utf-8 or cp1252, from --bytes; empty if not given
+    // No value when there was no such argument. One that is there but empty is a value, and an
+    // unknown format.
+    std::optional<QByteArray> command; // a format's name, compare or sumfiles
+    QList<QByteArray> operands;        // what follows the command, as the shell gave it
     // The first mistake is kept and later ones do not replace it. Parsing still runs to the end,
     // and run looks at this before anything else.
-    QString error;              // a usage error, when not empty
+    QString error;                     // a usage error, when not empty
 };
 
 // Options may stand anywhere up to "--", except after the word sumfiles: from
@@ -255,9 +270,10 @@
         // a file named --help, while "--help sumfiles" shows the help. A lone "-" counts as an
         // operand although it begins with a dash. The first argument to get here becomes the
         // command and the rest its operands: in "hex -- -x", hex is the command, "--" ends the
-        // options and -x is the file.
+        // options and -x is the file. An empty first argument is the command too: passed over, it
+        // would let a file's name move up into its place.
         if (a.command == "sumfiles" || optionsEnded || arg == "-" || !arg.startsWith('-')) {
-            if (a.command.isEmpty())
+            if (!a.command)
                 a.command = arg;
             else
                 a.operands.append(arg);
@@ -279,11 +295,17 @@
             // A "=" can only be present in the joined form, whose value starts after the 8
             // characters of "--bytes=". In the other form the next argument is taken whatever it
             // looks like, so "--bytes --lf" is refused for its value and does not set lf.
+            // Each --bytes is judged by its own value: one that ends the command line without any
+            // leaves this empty and is refused, even after an earlier one that was right. Of
+            // several right ones the last counts.
+            QByteArray value;
             if (arg.contains('='))
-                a.bytes = arg.mid(8);
+                value = arg.mid(8);
             else if (i + 1 < argc)
-                a.bytes = argv[++i];
-            if (a.bytes != "utf-8" && a.bytes != "cp1252" && a.error.isEmpty())
+                value = argv[++i];
+            if (value == "utf-8" || value == "cp1252")
+                a.bytes = value;
+            else if (a.error.isEmpty())
                 a.error = QStringLiteral("--bytes takes utf-8 or cp1252");
         } else if (a.error.isEmpty()) {
             a.error = QStringLiteral("unknown option: %1").arg(messageName(arg));
@@ -445,6 +467,10 @@
         return usageError(
             QStringLiteral("compare takes two files: %1").arg(QString::fromLatin1(compareUsage)));
     }
+    // Looked at for both names before either is read: "compare - ''" would otherwise take all of
+    // standard input first and only then find the mistake.
+    if (files[0].isEmpty() || files[1].isEmpty())
+        return emptyNameError("compare");
     // The first read would take standard input to its end and leave nothing for the second.
     if (isStdinName(files[0]) && isStdinName(files[1]))
         return usageError(QStringLiteral("compare: standard input can be one file only"));
@@ -549,9 +575,12 @@
         return usageError(
             QStringLiteral("unexpected argument: %1").arg(messageName(args.operands[1])));
     }
-    // value(0) gives an empty name when there is no operand, which openInput takes as standard
-    // input.
-    const QByteArray name = args.operands.value(0);
+    // Only a FILE that was left out means standard input, not one that is there but empty.
+    if (!args.operands.isEmpty() && args.operands[0].isEmpty())
+        return emptyNameError(route.slug);
+    // With no operand the name is "-", so an absent FILE and an explicit "-" are the same from
+    // here on, in openInput and in the messages.
+    const QByteArray name = args.operands.value(0, "-");
     QString error;
     const int fd = openInput(name, &error);
     if (fd < 0)
@@ -658,27 +687,30 @@
         return print(versionText());
     if (args.list)
         return print(listText());
-    if (args.command.isEmpty())
+    if (!args.command)
         return usageError(QStringLiteral("no format given"));
 
-    const bool isCommand = args.command == "sumfiles" || args.command == "compare";
+    // May be empty, when the shell gave an empty argument: no route has that name, so the lookup
+    // below refuses it like any other unknown format.
+    const QByteArray &command = *args.command;
+    const bool isCommand = command == "sumfiles" || command == "compare";
     // For sumfiles this sees only options given before the word: "--lf sumfiles a" is refused,
     // while "sumfiles --lf a" digests two files, --lf and a.
     if (isCommand && (args.encode || args.noEscape || args.lf || !args.bytes.isEmpty())) {
         return usageError(
             QStringLiteral("--encode, --no-escape, --bytes and --lf go with a FORMAT, not %1")
-                .arg(messageName(args.command)));
-    }
-    if (args.command == "sumfiles")
+                .arg(messageName(command)));
+    }
+    if (command == "sumfiles")
         return sumFiles(args.operands);
     // Has to come before the lookup below: routes() holds Text Compare too, and convert would
     // treat it as a format reading one input.
-    if (args.command == "compare")
+    if (command == "compare")
         return compareFiles(args.operands);
-    const Route *route = routeBySlug(QString::fromUtf8(args.command));
+    const Route *route = routeBySlug(QString::fromUtf8(command));
     if (!route) {
         return usageError(
-            QStringLiteral("unknown format: %1 (see --list)").arg(messageName(args.command)));
+            QStringLiteral("unknown format: %1 (see --list)").arg(messageName(command)));
     }
     return convert(*route, args);
 }
